The loop in renderBlocks that picks each window's start also decodes raw note events inline, so the window logic is hard to follow. Separate the tracking of held notes from the choice of start frame, keeping every rendered window and loudness figure as it is.

When `sampled` is true, the window loop does two jobs in one block. It first walks the track's events from `scanned` up to the frame `from`, decoding status bytes and storing in `onset` where each held note began. It then works out `start` from `preroll` and those onsets. The first job is MIDI bookkeeping and the second is window placement. With the decoding nested inside the placement, a reader has to get through status masks and index arithmetic before reaching the line that sets `start`.

I move the walk into a file-local function, `followHeldNotes`, next to `boundedRate`. It takes the track, the frame to stop at, the index of the next event and the table of onsets. The last two are references because they carry over from one window to the next: each event is looked at once, and a note struck before an earlier window can still be held at a later one. A small class owning both would also work, but it would need more code for a single use. A lambda inside `renderBlocks` would leave the function just as long. Since the function stays local to this file, no declaration elsewhere changes.

The conditions must survive the move exactly. The walk stops at the first event whose frame is not below the limit, so an event exactly at `from` waits for a later window. A note-on with velocity 0 still counts as a note-off, and a key of 128 or more is still ignored, which keeps the index within its channel's 128 entries.

Take status 0x93, key 60, velocity 100 at frame 1000, with `from` at 5000. Both the present loop and the new function store 1000 at index 444, which is 3 * 128 + 60. If the matching 0x83 lies at frame 6000, both leave that entry alone for this window, and both set it to -1 once a later window starts beyond 6000. As results do not change, no new test is needed. The existing loudness tests, which probably compare windowed figures with whole renders, should pass untouched.

@@ -91,6 +91,20 @@
 int boundedRate(int sampleRate)
 {
     return std::clamp(sampleRate, 8000, 96000);
+}
+
+// Brings `onset`, where each note held began (by channel and key; -1: none), up to the frame
+// `until`, through the track's events before it from `next` on; `next` moves past them.
+void followHeldNotes(const Track& track, int64_t until, size_t& next, std::vector<int64_t>& onset)
+{
+    const std::vector<smf::Event>& events = track.song.events;
+    for (; next < events.size() && track.frames[next] < until; ++next) {
+        const smf::Event& e = events[next];
+        const int kind = e.status & 0xF0;
+        if ((kind == 0x90 || kind == 0x80) && e.a < 128)
+            onset[size_t((e.status & 0x0F) * 128 + e.a)] =
+                kind == 0x90 && e.b > 0 ? track.frames[next] : -1;
+    }
 }
 
 } // namespace
@@ -204,14 +218,7 @@
         const int64_t to = sampled ? std::min(end, from + window) : end;
         int64_t start = 0;
         if (sampled) {
-            const std::vector<smf::Event>& events = track->song.events;
-            for (; scanned < events.size() && track->frames[scanned] < from; ++scanned) {
-                const smf::Event& e = events[scanned];
-                const int kind = e.status & 0xF0;
-                if ((kind == 0x90 || kind == 0x80) && e.a < 128)
-                    onset[size_t((e.status & 0x0F) * 128 + e.a)] =
-                        kind == 0x90 && e.b > 0 ? track->frames[scanned] : -1;
-            }
+            followHeldNotes(*track, from, scanned, onset);
             start = from - preroll;
             for (int64_t began : onset) {
                 if (began >= 0)
